vasm's operand handling in main repeats itself. The op and oprr statements carry the same slot and register check and the same message. Limits such as 212, 15 and 4000 stand as bare numbers in several conditions, some as inclusive bounds and some as exclusive ones. The byte statement parses its words again, although they have already been read as numbers. Please simplify this so that each of these limits is stated once and the numbers of a byte statement are read once. Accepted sources must still give the same frame image, and rejected ones the same messages.

The statement chain in main does two jobs for each line: it reads the operands as numbers, and it checks them before calling an emitter in vasm. Both jobs have grown by copying. The conditions for op and oprr test a[0] against 212 and a[1] against 15 in identical text, and oprr repeats the register test once more for a[2]. Both then return the same "slot or register out of range" message. Anyone who changes the slot limit has to find both conditions.

The limits are also written in two forms. Slots, registers, services and entries use an inclusive upper bound, such as a[0] > 212, while displacements and import slots use an exclusive one, such as a[0] >= 4000. The displacement bound appears for b_m and bsl_m and again for org. The last registry entry appears as 255 in the entry check and as n < 256 in the entries loop. All of this is correct today, but a reader has to work out that 255 and 256 mean the same limit.

The byte statement is awkward for a different reason. The array a has room for four numbers, and the loop that fills it stops at the fourth operand. A byte statement may have any number of operands, so its branch cannot rely on a and calls num on every word again. The first four words are therefore parsed twice, and the branch needs its own variable v.

I want one inclusive range test, within, and one named constant for the last accepted value of each kind of operand. I prefer named upper bounds to a separate predicate for each kind, because the lower bound differs: a service may be 0, but an entry or a mode must be at least 1. With within(a[0], 1, kLastEntry) both ends stay readable at the point of use. The import table's size already has a name, vcode::kImportSlots, so I use that value minus one and do not introduce a second constant for it.

For op and oprr I join the two branches, as the file already does for b_m and bsl_m. A flag, two, decides whether a[2] is a register. This matters because the third operand of op is the optional RDX value, not a register. With op 10 9 100, a[2] is 100, which is a valid RDX value and must not be compared with 15. The need calls stay separate, need(2, 3) for op and need(3, 4) for oprr, so an oprr with only two operands still matches neither half of the condition and is not accepted as an op.

A table that describes every statement with its operand counts, ranges and emitter would remove more of the chain. However, the emitters take different parameter types, the jumps take a label, and entries runs a loop, so the table would need several special cases. That is more machinery than this repetition justifies. I keep the chain and simplify only the reading and checking.

To read the operands once, a becomes a vector with as many elements as the statement has operands, but at least four. The minimum is essential: op reads a[2] and oprr reads a[3] even when RDX is omitted, and these elements must exist and be 0. The loop now covers every operand, so numeric can also become false because of a fifth or later word. That does not affect the statements guarded by need, since the largest upper count passed to it is 4 and a longer statement fails the count anyway. The jumps test only nargs, so a label that is not a number remains acceptable.

Take byte 1 2 3 4 300. At present a holds 1 to 4, then the branch parses all five words again and returns "bad byte" at 300. With the longer vector, a[4] is 300, within(300, 0, 255) is false, and the message is the same. If a word is not a number, numeric is false and the branch fails at its first operand instead of at the faulty one. The message is still "bad byte", and any bytes already placed in the buffer do not matter, because main returns at that point.

The boundaries need care, since an exclusive bound becomes an inclusive one. For b_m 3999 32767, the present condition accepts both operands, and so do kLastDisp at 3999 and kLastMode at 32767. For b_m 4000 1, a[0] >= 4000 is true today, and within(4000, 0, 3999) is false afterwards, so both give "bad target". The entries loop still ends after entry 255. Its two operands reach vasm::target without a range check, and I leave that as it is, because a new check could reject sources that assemble today.

A test should assemble sources at each limit and one step beyond it: slots 212 and 213, registers 15 and 16, services 64 and 65, entries 0, 1, 255 and 256, displacements 3999 and 4000, and modes 0, 1 and 32767. It should also pin down op with an RDX above 15, op and oprr with RDX omitted, and byte statements with more than four operands, both valid and with a bad last word. Comparing the frame images and messages with those of the present program would show that the results are unchanged.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+// The last value that a statement accepts for each kind of operand.
+constexpr long kLastSlot = 212;    // branch slot
+constexpr long kLastReg = 15;      // address register
+constexpr long kLastService = 64;  // service number
+constexpr long kLastEntry = 255;   // entry of the registry
+constexpr long kLastDisp = 3999;   // displacement in the frame's 4,000 data bytes
+constexpr long kLastMode = 32767;  // mode number of an inline target
+
+// Whether v lies in lo..hi, both ends included.
+bool within(long v, long lo, long hi) {
+    return v >= lo && v <= hi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +89,25 @@
             labels[op.substr(0, op.size() - 1)] = c.pos;
             continue;
         }
-        long a[4] = {0, 0, 0, 0};
         const size_t nargs = w.size() - 1;
+        // At least four operands, so that an optional one that is left out reads as 0.
+        std::vector<long> a(nargs < 4 ? 4 : nargs, 0);
         bool numeric = true;
-        for (size_t i = 1; i < w.size() && i <= 4; ++i)
-            if (!num(w[i], &a[i - 1])) numeric = false;
+        for (size_t i = 0; i < nargs; ++i)
+            if (!num(w[i + 1], &a[i])) numeric = false;
         auto need = [&](size_t lo, size_t hi) { return nargs >= lo && nargs <= hi && numeric; };
-        if (op == "op" && need(2, 3)) {
-            if (a[0] < 0 || a[0] > 212 || a[1] < 0 || a[1] > 15) return fail(ln, "slot or register out of range");
-            vasm::op_r(c, int(a[0]), int(a[1]), uint32_t(a[2]));
-        } else if (op == "oprr" && need(3, 4)) {
-            if (a[0] < 0 || a[0] > 212 || a[1] < 0 || a[1] > 15 || a[2] < 0 || a[2] > 15)
+        if ((op == "op" && need(2, 3)) || (op == "oprr" && need(3, 4))) {
+            const bool two = op == "oprr";  // the third operand is a register, not RDX
+            if (!within(a[0], 0, kLastSlot) || !within(a[1], 0, kLastReg) ||
+                (two && !within(a[2], 0, kLastReg)))
                 return fail(ln, "slot or register out of range");
-            vasm::op_rr(c, int(a[0]), int(a[1]), int(a[2]), uint32_t(a[3]));
+            if (two) vasm::op_rr(c, int(a[0]), int(a[1]), int(a[2]), uint32_t(a[3]));
+            else vasm::op_r(c, int(a[0]), int(a[1]), uint32_t(a[2]));
         } else if (op == "svc" && need(1, 1)) {
-            if (a[0] < 0 || a[0] > 64) return fail(ln, "service out of range");
+            if (!within(a[0], 0, kLastService)) return fail(ln, "service out of range");
             vasm::svc(c, int(a[0]));
         } else if ((op == "b_m" || op == "bsl_m") && need(2, 2)) {
-            if (a[0] < 0 || a[0] >= 4000 || a[1] <= 0 || a[1] > 32767) return fail(ln, "bad target");
+            if (!within(a[0], 0, kLastDisp) || !within(a[1], 1, kLastMode)) return fail(ln, "bad target");
             if (op == "b_m") vasm::b_m(c, uint16_t(a[0]), int16_t(a[1]));
             else vasm::bsl_m(c, uint16_t(a[0]), int16_t(a[1]));
         } else if (op == "rtn" && nargs == 0) {
@@ -103,26 +117,25 @@
             int at = wide ? vasm::jmp32(c) : vasm::jmp8(c);
             patches.push_back({at, w[1], wide, ln});
         } else if (op == "import" && need(1, 1)) {
-            if (a[0] < 0 || a[0] >= vcode::kImportSlots) return fail(ln, "import slot out of range");
+            if (!within(a[0], 0, vcode::kImportSlots - 1)) return fail(ln, "import slot out of range");
             vasm::import_call(c, int(a[0]));
         } else if (op == "entry" && need(1, 1)) {
-            if (a[0] < 1 || a[0] > 255) return fail(ln, "entry out of range");
+            if (!within(a[0], 1, kLastEntry)) return fail(ln, "entry out of range");
             vasm::entry_call(c, int(a[0]));
         } else if (op == "gate_stub" && nargs == 0) {
             vasm::gate_stub(c);
         } else if (op == "entries" && need(2, 2)) {
-            for (int n = 2; n < 256; ++n) {
+            for (int n = 2; n <= kLastEntry; ++n) {
                 c.pos = 4 * n;
                 vasm::target(c, uint16_t(a[0]), int16_t(a[1]));
             }
         } else if (op == "org" && need(1, 1)) {
-            if (a[0] < 0 || a[0] >= 4000) return fail(ln, "displacement out of range");
+            if (!within(a[0], 0, kLastDisp)) return fail(ln, "displacement out of range");
             c.pos = int(a[0]);
         } else if (op == "byte" && nargs >= 1) {
-            for (size_t i = 1; i < w.size(); ++i) {
-                long v;
-                if (!num(w[i], &v) || v < 0 || v > 255) return fail(ln, "bad byte");
-                vasm::byte(c, uint8_t(v));
+            for (size_t i = 0; i < nargs; ++i) {
+                if (!numeric || !within(a[i], 0, 255)) return fail(ln, "bad byte");
+                vasm::byte(c, uint8_t(a[i]));
             }
         } else {
             return fail(ln, "unknown statement or bad operands");
